The special inputs swept for the single precision Asin, Acos and Atan miss the edges they are meant to hit. They are written for double, so after narrowing to float the value just below 1 becomes 1, the value just above 0.5 becomes 0.5, the smallest denormal becomes 0 and the largest finite value becomes infinity. In both precisions the negative side has only -0, -1, -0.5 and -infinity. Each precision should be checked at its own edges, with both signs, including inputs just outside [-1, 1]. No input swept today may be lost.

The three inverse functions Asin, Acos and Atan take their special inputs from one list, kInvTrigSpecials, which is passed twice in each add_pair call: first for the s row, then for the d row. The values are doubles, and the sweep narrows them with T(s). That is harmless for 0.5, 2.0 or 0x1p60, which both formats hold exactly. It is not harmless for a value chosen because it sits one step from a boundary in double, since that step is far below the resolution of float.

Four entries lose their meaning this way. 0x1.0000000000001p-1 narrows to 0.5, which the present comment already admits. 0x1.fffffffffffffp-1 rounds up to 1.0, kTrueMinD becomes 0, and kMaxD exceeds the float range and becomes infinity under rounding to nearest. All four results are in the list already, so the s rows evaluate duplicates where the d rows evaluate edges, and nothing in the outcome shows it.

Take the entry just below 1. In the s row of Asin, 0x1.fffffffffffffp-1 arrives as 1.0, so the kernel is asked for asin(1), about 1.570796, a second time. With 0x1.fffffep-1, the largest float below 1, the input survives narrowing and the exact result is about 1.570451. For Acos the contrast is sharper: the present entry asks for acos(1), which is 0, while the new one asks for about 0.000345, a small result that exposes a loss of accuracy in the subtraction from 1.

I give each precision its own list, kInvTrigSpecialsS and kInvTrigSpecialsD, following the S and D pair that the forward functions already use. The alternative is to append the float edges to the shared list. That would give the s rows the right inputs, but it would leave the useless duplicates in place and put float neighbours into the d rows, where they mark no boundary. Two lists also let a reader see which edge each entry stands for. The float values stay written as doubles, because add_pair takes std::vector<double> for both precisions and each of these literals narrows exactly.

The sign is the second gap. Apart from -0.0, -1.0, -0.5 and -kInf, every special is positive. Acos is not symmetric: acos(-x) is pi - acos(x), so a negative argument probably goes through a different final step in the kernel, and its edges deserve their own inputs. Asin and Atan are odd, and there the negative twins check that the sign survives for denormals and large values. I therefore list each edge with both signs, and I add kMinD and kMinF, where the normal range begins.

Inputs outside the domain need the same care. For 1.0000001 and 2.0 the exact asin and acos are NaN, and the row scores 0 only if the kernel returns NaN too. In float, 1.0000001 narrows to 0x1.000002p+0, the first value above 1, so I write that literal and the input is unchanged. In double, 1.0000001 is many steps above 1, so I keep it and add 0x1.0000000000001p+0 beside it. The negative twins of these values check the lower end of the domain. For Atan all of them are ordinary arguments with finite results.

Nothing else in the three calls has to change. The ranges, the bound of 1.0 and the peers stay as they are, and so do the set_timing calls after the Asin and Acos rows. The argument order matters, because add_pair takes the single precision specials before the double ones. Swapping them would still compile and would bring the narrowing problem back without any sign.

These rows are themselves the accuracy checks, so the new inputs fall under the same bound of 1.0 ulp. Every distinct input swept today must remain: the d list keeps all its old values, and the s list drops only entries that duplicated 0, 0.5, 1 or infinity after narrowing. I expect the kernels to pass, since the new inputs are either ordinary arguments or plain domain errors, but the s rows of Asin and Acos at kTrueMinF and kMinF are the first results I would look at.

@@ -25,11 +25,28 @@
 // These values are kept as doubles and narrowed by T(s) when swept.
 const std::vector<double> kTrigSpecialsS = {0.0, -0.0, kTrueMinF, kMinF, 90111.0, 90112.0, 0x1p17,
                                             0x1p30, kMaxF, -kMaxF, kInf, -kInf, 0x1.921fb6p0};
-// One list serves both precisions. In float, 0x1.0000000000001p-1 narrows to 0.5. Values past 1
-// have a NaN exact value for asin and acos, which scores 0 only when the kernel also returns NaN.
-const std::vector<double> kInvTrigSpecials = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 0x1.0000000000001p-1,
-                                              0x1.fffffffffffffp-1, 0x1.cp-2, 0x1.38p+1, 0x1p60,
-                                              1.0000001, 2.0, kTrueMinD, kMaxD, kInf, -kInf};
+// The inverse functions have one list per precision, because an edge of double is no edge after
+// narrowing: in float, 0x1.fffffffffffffp-1 becomes 1, kTrueMinD becomes 0 and kMaxD becomes
+// infinity. Every value comes with both signs, since acos is not symmetric. Values past 1 in
+// magnitude have a NaN exact value for asin and acos, which scores 0 only when the kernel also
+// returns NaN.
+const std::vector<double> kInvTrigSpecialsD = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5,
+                                               0x1.0000000000001p-1, -0x1.0000000000001p-1,
+                                               0x1.fffffffffffffp-1, -0x1.fffffffffffffp-1,
+                                               0x1.0000000000001p+0, -0x1.0000000000001p+0,
+                                               1.0000001, -1.0000001, 2.0, -2.0,
+                                               0x1.cp-2, -0x1.cp-2, 0x1.38p+1, -0x1.38p+1,
+                                               0x1p60, -0x1p60, kTrueMinD, -kTrueMinD,
+                                               kMinD, -kMinD, kMaxD, -kMaxD, kInf, -kInf};
+// The same edges in float. Each literal is a float value, so narrowing leaves it as it is;
+// 0x1.000002p+0 is also what 1.0000001 narrows to.
+const std::vector<double> kInvTrigSpecialsS = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5,
+                                               0x1.000002p-1, -0x1.000002p-1,
+                                               0x1.fffffep-1, -0x1.fffffep-1,
+                                               0x1.000002p+0, -0x1.000002p+0, 2.0, -2.0,
+                                               0x1.cp-2, -0x1.cp-2, 0x1.38p+1, -0x1.38p+1,
+                                               0x1p60, -0x1p60, kTrueMinF, -kTrueMinF,
+                                               kMinF, -kMinF, kMaxF, -kMaxF, kInf, -kInf};
 
 // Expands to two arguments: KERNELS(Sin) gives the float and the double kernel addresses, in that
 // order.
@@ -55,17 +72,17 @@
            kTrigSpecialsD, 1.0, "tan", HPK_ORACLE_PEERS1(tan));
   // upper_ball adds extra samples near 1, where the result changes fastest.
   add_pair(out, "Asin", 1, KERNELS(Asin), ref_asin, nullptr, {unit_ball, upper_ball},
-           {unit_ball, upper_ball}, kInvTrigSpecials, kInvTrigSpecials, 1.0, "asin",
+           {unit_ball, upper_ball}, kInvTrigSpecialsS, kInvTrigSpecialsD, 1.0, "asin",
            HPK_ORACLE_PEERS1(asin));
   // The Case default span of 0.5 to 2.0 runs past 1, where asin has no real value; this span stays
   // inside the domain. The call comes after add_pair, so it can only act on rows already in out.
   set_timing(out, 0.0625, 0.99);
   add_pair(out, "Acos", 1, KERNELS(Acos), ref_acos, nullptr, {unit_ball, upper_ball},
-           {unit_ball, upper_ball}, kInvTrigSpecials, kInvTrigSpecials, 1.0, "acos",
+           {unit_ball, upper_ball}, kInvTrigSpecialsS, kInvTrigSpecialsD, 1.0, "acos",
            HPK_ORACLE_PEERS1(acos));
   set_timing(out, 0.0625, 0.99);
   add_pair(out, "Atan", 1, KERNELS(Atan), ref_atan, nullptr, {kWholeS, atan_mid},
-           {kWholeD, atan_mid}, kInvTrigSpecials, kInvTrigSpecials, 1.0, "atan",
+           {kWholeD, atan_mid}, kInvTrigSpecialsS, kInvTrigSpecialsD, 1.0, "atan",
            HPK_ORACLE_PEERS1(atan));
   // Arity 2 uses ref2 and leaves ref1 null. Both arguments are drawn from the same range, and the
   // specials are swept as all ordered pairs.
